The lifecycle tests check tree destruction only when Destroy is called outside a frame, where it happens at once. Calling it from an Update hook should be covered too: the parent and its child must live through the rest of that frame, then get their hooks in contract order at its end. References to both must hold until then and read empty afterwards, because game code depends on this timing.

The existing destruction row calls e.Destroy(p) with no frame running, and its own comment says that this happens at once. Its expected text, "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy", therefore fixes the order of the hooks within the tree but says nothing about deferral. The engine's contract promises more: a Destroy made during a frame takes effect at the end of that frame, and only then does every Ref to the freed objects read empty. Game code mostly destroys from its own hooks, so this is probably the more common path.

The order of hooks fits the table well, so I add a row that clones the "Pair" template and gives P a Scripted component whose onUpdate destroys P and then logs "asked". That mark alone only shows that Destroy returned before any teardown. An engine that tore the tree down right after the update walk would still pass. I therefore also want a mark from a later phase, and LateUpdate is the simplest one that Scripted offers. I put it on a separate object, Witness, so that the row does not also claim that a component queued for destruction still gets its own LateUpdate, which is a different question.

The journal is emptied before the step, so the creation hooks drop out and the result should be "P.Start C.Start asked late P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy". If Destroy acted immediately, the four teardown hooks would come before "asked". If it acted between the updates and the late updates, they would come before "late". Either fault changes the text, whereas the row that destroys outside a frame would give the same line as today in both situations. Witness carries no Recorder, so it contributes only its own mark.

References do not appear in the journal, and forcing them into it as words would make the row harder to read. A small separate test suits them better. It keeps a Ref to a page and another to its child, destroys the page from onUpdate, and reads the state straight after the call. At that point destroyQueued() should be true and both Refs should still resolve. After engine.Step returns, both get() calls should give nullptr. I check the child as well because the contract covers the whole tree, and a stale reference to a child is the easier one to miss. I do not assert destroyQueued() on the child, since the contract does not say whether the flag spreads downwards.

The two booleans start as false and are set only inside the callback, so the test also fails if the update never runs. The callback captures locals by reference, which is safe because it runs only during the single Step in that function. No engine code has to change, and the existing expectations stay as they are.

@@ -124,6 +124,21 @@
          e.Destroy(p);  // outside a frame: at once
      },
      "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy"},
+    {"DestroyAskedInsideFrameHappensAtItsEnd",
+     [](Engine& e) {
+         GameObject* p = e.Instantiate("Pair", Vec3(0), QuatIdentity());
+         p->AddComponent<Scripted>()->onUpdate = [&e, p](Scripted&) {
+             e.Destroy(p);
+             journal().Add("asked");
+         };
+         // A separate object marks the late updates, which the doomed tree must outlive.
+         e.CreateObject("Witness")->AddComponent<Scripted>()->onLateUpdate = [](Scripted&) {
+             journal().Add("late");
+         };
+         journal().Take();
+         e.Step(0.02f);
+     },
+     "P.Start C.Start asked late P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy"},
     {"NeverActiveObjectIsDestroyedWithoutHooks",
      [](Engine& e) {
          GameObject* a = e.CreateObject("A");
@@ -220,5 +235,26 @@
     EXPECT_EQ(counter->atEnable, 1u);
 }
 
+TEST(LifecycleDestroy, RefsHoldUntilTheFrameEndsThenReadEmpty) {
+    Log::SetEcho(false);
+    Engine engine;
+    GameObject* page = engine.CreateObject("Page");
+    Ref<GameObject> pageRef, childRef;
+    pageRef = page;
+    childRef = Make(engine, "Child", &page->transform());
+    // Set only inside the update, so the test also fails when the update never runs.
+    bool queued = false, held = false;
+    page->AddComponent<Scripted>()->onUpdate = [&](Scripted&) {
+        engine.Destroy(page);
+        queued = page->destroyQueued();
+        held = pageRef.get() == page && childRef.get() != nullptr;
+    };
+    engine.Step(0.02f);
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(pageRef.get(), nullptr);
+    EXPECT_EQ(childRef.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace zs::test
